If a CNG digest provider cannot be opened on first use, for instance because memory is short, every later digest with that algorithm fails until the process restarts. A passing shortage should cost only the digests requested while it lasts, and later requests should work again.

Provedor keeps both handles in function-level statics, and Abrir turns a failed BCryptOpenAlgorithmProvider into a null handle. To the language, null is a perfectly good initial value, so the static counts as initialized and is never computed again. The TResumoCng constructor then sees hAlgoritmo == nullptr and throws std::bad_alloc for every later object, however much memory has become free since. Both statics are also initialized on the first call whichever algorithm it asks for, so a request for SHA-1 can fix a null SHA-256 handle in place before anyone has wanted SHA-256.

C++ already has the behaviour I need: when the initializer of a local static throws, the static stays uninitialized and the next call runs the initializer again. So Abrir should throw std::bad_alloc, the exception the constructor already raises for this failure, and callers see the same type as before. Retrying by hand with an atomic handle would also work, but two threads could then both open a provider and one would have to close its own. The static's built-in locking avoids that and still leaves one shared handle per algorithm.

The two statics cannot simply stay side by side, though. If opening SHA-1 threw first, a request for SHA-256 would fail for a provider it does not use. Each static therefore goes in its own path, which also means that a provider is opened only when its algorithm is requested. Provedor then never returns null, so the constructor's null check has no purpose and only the status of BCryptCreateHash remains to be tested. An exception from Provedor leaves the constructor before any hash handle exists, so nothing leaks.

Suppose the first SHA-256 request meets STATUS_NO_MEMORY, which is negative, and the second comes once memory is available. Today hSha256 is null after the first, and both requests throw. With the change the first still throws, while the second opens the provider and produces its digest. A test of this needs a way to make the open fail once, then should check that the next request succeeds and that a failure for one algorithm leaves the other usable. The existing digest checks for "abc" cover the ordinary path.

@@ -29,17 +29,23 @@
 
 BCRYPT_ALG_HANDLE Abrir(TAlgoritmoResumo algoritmo) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  return Sucesso(BCryptOpenAlgorithmProvider(&h, Algoritmo(algoritmo), nullptr, 0)) ? h : nullptr;
+  if (!Sucesso(BCryptOpenAlgorithmProvider(&h, Algoritmo(algoritmo), nullptr, 0))) {
+    throw std::bad_alloc();
+  }
+  return h;
 }
 
 // The digest's provider, opened once for the process (opening one is costly) and shared by the
 // threads, as CNG allows.
 BCRYPT_ALG_HANDLE Provedor(TAlgoritmoResumo algoritmo) {
-  // A provider that could not be opened stays null for the life of the process, and each digest
-  // object asked of it then throws.
-  static const BCRYPT_ALG_HANDLE hSha1 = Abrir(TAlgoritmoResumo::Sha1);
+  // When Abrir throws, the static stays uninitialized and the next call tries again. Each one is
+  // reached only for its own algorithm, so a failure of one does not affect the other.
+  if (algoritmo == TAlgoritmoResumo::Sha1) {
+    static const BCRYPT_ALG_HANDLE hSha1 = Abrir(TAlgoritmoResumo::Sha1);
+    return hSha1;
+  }
   static const BCRYPT_ALG_HANDLE hSha256 = Abrir(TAlgoritmoResumo::Sha256);
-  return algoritmo == TAlgoritmoResumo::Sha1 ? hSha1 : hSha256;
+  return hSha256;
 }
 
 class TResumoCng final : public TResumo {
@@ -48,8 +54,7 @@
     const BCRYPT_ALG_HANDLE hAlgoritmo = Provedor(algoritmo);
     // With a null buffer of size 0, CNG allocates the hash object's memory itself and releases it
     // in BCryptDestroyHash.
-    if (hAlgoritmo == nullptr ||
-        !Sucesso(BCryptCreateHash(hAlgoritmo, &fhResumo, nullptr, 0, nullptr, 0, 0))) {
+    if (!Sucesso(BCryptCreateHash(hAlgoritmo, &fhResumo, nullptr, 0, nullptr, 0, 0))) {
       throw std::bad_alloc();
     }
   }
